The bot treats every box collider as one circle round the whole box, so a long thin beam counts as dangerous several units away from its sides, and a long target seems to lie in lanes where shots would miss it. A box-shaped hero or hero's shot fares the opposite way and is given no size at all. Long boxes should count as threats and targets roughly where they really are, also while they turn about the centre. A warning circle anywhere along a long box that cannot hurt yet should set its timing. Circles and compact boxes must count as threats and targets exactly as before.

The view that the planner reads knows only round areas: a `BotThreat` has a position, a radius and a motion. `LookAtColliders` therefore has to turn each shape into a circle, and at present it does so in one expression. A shape with a radius keeps it, and a box gets `shape.halfSize.Length()`, which is half its diagonal. That is safe in the sense that no corner sticks out, and for a box that is nearly square it is also a good fit.

For a long box it is a very poor fit. A beam with a half size of 4 by 0.1, lying along the x axis through the centre, gets a radius of about 4.001. A hero standing at (0, -3) is inside that circle, although the beam's nearest edge is 2.9 units away. The bot then sees danger on cells that are perfectly safe, and if the circle covers the whole ring, no cell looks better than another.

Targets have the same problem in a milder form. They are built from the same `threat`, so a long target seems to fill lanes that it does not reach, and the bot may prefer a cell from which its shots hit nothing.

The hero and its shots go wrong in the opposite direction. `body.radius` and `_view.shotRadius` read `WorldShape().radius` directly, and `Collider::Shape` documents that field as zero for a box. A hero with a half size of 0.3 by 0.4 would be planned for as a point, while the same box on a bullet would count as a circle of radius 0.5. I want one rule for this, so `RadiusAround` now answers for the hero, the shot and the colliders alike.

For the long boxes I considered giving `BotThreat` a box of its own. That would be exact, but every reader of threats would have to learn a second shape, and the type belongs to the view rather than to this code. A smaller single circle is no answer either, because it would leave the ends of the beam uncovered. Several circles in a row fit the existing type, and no reader has to change.

`CirclesOver` builds that row. A box no more than `LongBoxRatio` times as long as it is wide keeps its single circle, so a half size of 0.4 by 0.3 still gives a radius of 0.5 at the same centre. A longer box is divided along its length into pieces that are at most as long as the box is wide, and each piece gets the circle round it. With a half size of 1.5 by 0.5 that makes three circles of radius 0.707, one unit apart, where the present expression gives one of radius 1.581. The circles together cover the whole box, because each covers its own piece up to the corners.

The number of circles needs a limit, since a hair-thin beam would otherwise ask for hundreds. `MaxRowCircles` stops at 16, and from there on the pieces grow longer instead, so the cover stays complete and only becomes coarser. The beam from the first example gets 16 circles of radius about 0.27, and the hero at (0, -3) is clear of all of them. A box with no width at all divides by zero in floating point, which gives infinity, and the limit turns that into 16 before the conversion to `int`.

Motion needs more care than position. A box flying straight carries all its parts along with the same velocity, so `PartOf` just copies the motion of the whole. A box that turns about the centre gives each part the same degrees per second but a different speed in units, and a part's own radius decides how wide its path is. Keeping `turns` and `degreesPerSec` on each part expresses exactly that. This assumes that a long box which circles the centre also turns itself with its path, as a rotating beam does; that is probably the usual case, and positions are taken afresh at every look anyway.

Two cases inside the turning branch matter. A part on the far side of the centre moves inwards when the box as a whole moves outwards, so its `radialSpeed` is the component of the drift along its own direction, which comes out negative there. A part within `TurnsFromRadius` of the centre has almost no usable angle, and a part exactly at the centre has none, so extrapolating a turn from there could divide by a length of zero. Such a part stops turning and keeps only the drift. It would stay within that small radius in any case, so the error is small and far from the ring on which the hero moves.

The timing of a box that cannot hurt yet also depends on the single centre today. The loop compares each warning circle with `shape.center`, so a circle under one end of a long box is ignored and the box counts as dangerous from now on. Take the box of half size 1.5 by 0.5 and a warning one unit from its middle, lasting from 0.35 to 0.9. The present lines leave the threat running from 0 without an end. `HoldForWarnings` measures the distance to the line through the circles' centres, finds 0, and gives 0.35 to 1.3. I apply this to the whole box and not to each part, because the box is one collider and is enabled all at once.

For targets I keep the present condition that the shape's centre lies beyond `CentreRadius`, and I also test each part. Without the first condition, a long box centred on the boss could suddenly become a target. Without the second, the inner end of a long target would sit at the centre, where every lane's shots reach. At least one part always remains, because in a straight row some circle lies no nearer the centre of the arena than the middle of the row does.

Pickups stay single circles, since a row could look like several things to collect. The sweeps are also still told about the whole box once. `BotSweeps` treats each call to `Saw` as one bullet and looks for bullets that follow one another a few degrees apart, so a row reported in one look would read as a crowd of bullets. This means that a bullet it expects next keeps the wide circle of the one it was shown.

`PartOf` returns the whole threat untouched when the row holds one circle, and `DistanceToRow` is then simply the distance to the shape's centre. Circles and compact boxes therefore produce the same positions, motion and timing as they do now, in the same order, and each still yields exactly one entry. Only long boxes increase the number of entries in `threats` and `targets`.

A test should place a disc, a compact box and a long box, and check that the first two give one threat with the old radius while the long one gives several that cover its corners but not a point well off its side. Further cases should be a turned box, so that both axes are used, and a beam circling the centre, whose parts share one `degreesPerSec` and whose innermost part does not turn. A disabled long box with a warning near one end should start when the warning says, and a box-shaped hero should report half its diagonal.

@@ -6,9 +6,13 @@
  * borrow timing from the circles, and last the sweeps, which work on the finished threats. Motion
  * is derived by comparing a collider's place now with its stored sightings, so it takes two looks
  * to get a speed and three to tell a curve.
+ *
+ * The view knows only round areas. Most shapes become one circle, but a long box, a beam say, is
+ * covered by a row of small ones, since a single circle round it would call safe cells dangerous.
  */
 #include "app/BotSight.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Collider.h"
@@ -41,6 +45,12 @@
 constexpr float TurnsFromRadius = 0.3f;
 // A target this near the centre is the boss, which every lane's shots reach.
 constexpr float CentreRadius = 1.0f;
+// A box more than this many times as long as it is wide is covered by a row of circles; one
+// circle round it would reach too far beyond its long sides.
+constexpr float LongBoxRatio = 2.0f;
+// The most circles one box is given, so that a thin beam does not flood the view. Past this the
+// circles grow instead, and the box stays covered.
+constexpr int MaxRowCircles = 16;
 
 float AngleOf(engine::Vec2 point) { return std::atan2(point.y, point.x) * DegreesPerRadian; }
 
@@ -50,6 +60,99 @@
     // -28 near 330 gives a remainder of 2 and so 332.
     float d = std::remainder(angle - near, 360.0f);
     return near + d;
+}
+
+// The radius of the circle round a shape. A shape without a radius gets the circle round its box,
+// half the diagonal, which covers the corners at any rotation.
+float RadiusAround(const engine::Collider::Shape& shape) {
+    return shape.radius > 0 ? shape.radius : shape.halfSize.Length();
+}
+
+// The equal circles that stand in for a shape, evenly spaced along a straight line. A circle, or
+// a box that is not long, has a single one at its centre.
+struct CircleRow {
+    engine::Vec2 first;
+    engine::Vec2 step;  // from one circle's centre to the next one's; zero for a single circle
+    int count = 1;
+    float radius = 0;
+
+    engine::Vec2 CentreOf(int i) const { return first + step * static_cast<float>(i); }
+};
+
+CircleRow CirclesOver(const engine::Collider::Shape& shape) {
+    CircleRow row;
+    row.first = shape.center;
+    row.radius = RadiusAround(shape);
+    if (shape.radius > 0) return row;
+
+    const float halfX = std::fabs(shape.halfSize.x);
+    const float halfY = std::fabs(shape.halfSize.y);
+    const float halfLength = std::max(halfX, halfY);
+    const float halfWidth = std::min(halfX, halfY);
+    if (halfLength <= halfWidth * LongBoxRatio) return row;
+
+    // The box is cut across into pieces no longer than it is wide, and each gets the circle round
+    // it. A half size of 1.5 by 0.5 makes 3 circles of radius 0.707, 1 apart, instead of one of
+    // 1.58. A box without any width divides to infinity here, which the limit brings back.
+    const float pieces = std::min(std::ceil(halfLength / halfWidth), static_cast<float>(MaxRowCircles));
+    const float halfPiece = halfLength / pieces;
+    const engine::Vec2 along = halfX >= halfY ? shape.axisX : shape.axisY;
+    row.first = shape.center - along * (halfLength - halfPiece);
+    row.step = along * (2 * halfPiece);
+    row.count = static_cast<int>(pieces);
+    row.radius = std::sqrt(halfPiece * halfPiece + halfWidth * halfWidth);
+    return row;
+}
+
+// How far `point` lies from the line between the centres of the row's first and last circles; for
+// a single circle, from its centre.
+float DistanceToRow(engine::Vec2 point, const CircleRow& row) {
+    const engine::Vec2 line = row.step * static_cast<float>(row.count - 1);
+    const float length = line.Dot(line);
+    const float share = length > 0 ? std::clamp((point - row.first).Dot(line) / length, 0.0f, 1.0f) : 0.0f;
+    return engine::Vec2::Distance(row.first + line * share, point);
+}
+
+// The part of `whole` that circle `i` of its row stands for, with the timing of the whole and the
+// motion of its own place.
+BotThreat PartOf(const BotThreat& whole, const CircleRow& row, int i) {
+    if (row.count == 1) return whole;
+    const engine::Vec2 at = row.CentreOf(i);
+    BotThreat part = whole;
+    part.position = at;
+    part.radius = row.radius;
+    // In straight flight every part moves as the whole does.
+    if (!whole.turns) return part;
+
+    // A turning box is taken to turn as one piece, like a beam about the centre: its parts share
+    // the degrees per second, and each adds the way the whole moves in or out.
+    const engine::Vec2 drift = whole.position.Normalized() * whole.radialSpeed;
+    if (at.Length() < TurnsFromRadius) {
+        // So near the centre a part hardly moves by turning and has no angle to turn from.
+        part.turns = false;
+        part.velocity = drift;
+        part.radialSpeed = 0;
+        part.degreesPerSec = 0;
+        return part;
+    }
+    part.velocity = drift + engine::Vec2{-at.y, at.x} * (whole.degreesPerSec / DegreesPerRadian);
+    // Negative for a part beyond the centre while the whole moves outwards, as that part comes in.
+    part.radialSpeed = drift.Dot(at.Normalized());
+    return part;
+}
+
+// Narrows the time of a threat that cannot hurt yet to what the warning circles under it announce.
+void HoldForWarnings(BotThreat& threat, const CircleRow& row, const std::vector<BotThreat>& warnings) {
+    for (const BotThreat& warning : warnings) {
+        // A long box comes down as one, so a circle under any stretch of it tells for the whole.
+        // With a WarningRadius of 0.45, one lying 1 from the middle of a box 3 long and 1 wide
+        // counts if it is on the box's long axis.
+        if (DistanceToRow(warning.position, row) > WarningRadius) continue;
+        // With several circles underneath, the latest start and the earliest end win. A circle
+        // lasting from 0.35 to 0.9 gives a threat from 0.35 to 1.3.
+        threat.fromInSec = std::max(threat.fromInSec, std::max(0.0f, warning.fromInSec));
+        threat.untilInSec = std::min(threat.untilInSec, warning.untilInSec + PendingLingerInSec);
+    }
 }
 
 bool IsPastTarget(engine::Vec2 at, const attacks::bullets::IFromToBullet& shot) {
@@ -103,7 +206,8 @@
         const engine::SceneObject& shot = shooter->bullet->Object();
         _shotLayer = shot.layer;
         const auto* shotCollider = shot.GetComponent<engine::Collider>();
-        _view.shotRadius = shotCollider ? shotCollider->WorldShape().radius : 0;
+        // A box has no radius of its own, and with 0 its shots would seem to need a dead-centre hit.
+        _view.shotRadius = shotCollider ? RadiusAround(shotCollider->WorldShape()) : 0;
     }
     // Until the first position arrives LookAtHero reports no player, so an unset cell or ring
     // radius is never planned with.
@@ -173,7 +277,8 @@
         body.arriveInSec = 0;
         body.readyInSec = static_cast<float>(std::max(0.0, _arrivedAt + recharge - now));
     }
-    body.radius = _heroCollider ? _heroCollider->WorldShape().radius : 0;
+    // Measured as the threats are, so that a hero with a box is not planned for as a mere point.
+    body.radius = _heroCollider ? RadiusAround(_heroCollider->WorldShape()) : 0;
     const double immortalEnds = _lastDamageAt + _player->immortalAfterDamageTimeInSec;
     // The end is worked out from the last damage seen, but counts only while Health confirms the
     // immortality. Before any damage, the far past start value of _lastDamageAt makes this 0.
@@ -201,9 +306,10 @@
         if (watched.firstSeenAt < 0) watched.firstSeenAt = now;
         BotThreat threat;
         threat.position = shape.center;
-        // A shape without a radius gets the circle round its box, half the diagonal, which covers
-        // the corners at any rotation.
-        threat.radius = shape.radius > 0 ? shape.radius : shape.halfSize.Length();
+        // The threat stands for the whole shape, whose motion is told by its centre. The row says
+        // which circles go into the view for it, just the one unless the shape is a long box.
+        threat.radius = RadiusAround(shape);
+        const CircleRow row = CirclesOver(shape);
         // Must run before the sightings are shifted below: it needs seenAt[0] to be the previous
         // look, and finds no elapsed time once that is now.
         Extrapolate(watched, now, shape.center, threat);
@@ -222,7 +328,13 @@
         // the time it is taken in. The tiny allowance absorbs rounding in the subtraction.
         const bool isTakenIn = now - watched.firstSeenAt + 1e-9 >= reactionInSec;
 
-        if (isTakenIn && isTarget && enabled && shape.center.Length() > CentreRadius) _view.targets.push_back(threat);
+        if (isTakenIn && isTarget && enabled && shape.center.Length() > CentreRadius) {
+            for (int i = 0; i < row.count; ++i) {
+                // The inner end of a long target may reach the boss, where it would seem to lie in
+                // every lane. Some part is always as far out as the middle, so one remains.
+                if (row.CentreOf(i).Length() > CentreRadius) _view.targets.push_back(PartOf(threat, row, i));
+            }
+        }
         const auto* shot = dynamic_cast<const attacks::bullets::IFromToBullet*>(watched.bullet.Get());
         if (isTakenIn && isPickup && enabled) {
             // A pickup on its way to a cell waits there.
@@ -240,19 +352,17 @@
             // Not able to hurt yet: from when a warning under it ends, or from now. What a warning
             // announces is guessed to be over soon after; should it stay (a fire burning on), it
             // is seen to hurt by then, still a step away from a way planned through it.
-            for (const BotThreat& warning : warnings) {
-                if (engine::Vec2::Distance(warning.position, shape.center) > WarningRadius) continue;
-                // With several circles underneath, the latest start and the earliest end win. A
-                // circle lasting from 0.35 to 0.9 gives a threat from 0.35 to 1.3.
-                threat.fromInSec = std::max(threat.fromInSec, std::max(0.0f, warning.fromInSec));
-                threat.untilInSec = std::min(threat.untilInSec, warning.untilInSec + PendingLingerInSec);
-            }
+            HoldForWarnings(threat, row, warnings);
         }
         if (!(enabled || (shot ? !IsPastTarget(shape.center, *shot) : !watched.wasEnabled || isStill))) continue;
         // A sweep is told once a bullet has shown its motion; the sweep waits for the reaction itself.
         if (watched.sightings == 2 && (shot || shape.center.Length() > CentreRadius))
             _sweeps.Saw(now, threat, AngleOf(shot ? shot->To() : shape.center));
-        if (isTakenIn) _view.threats.push_back(threat);
+        // The sweeps above hear of a long box once, as a whole: its parts, seen all together, would
+        // pass for as many bullets. Only the view gets them one by one.
+        if (isTakenIn) {
+            for (int i = 0; i < row.count; ++i) _view.threats.push_back(PartOf(threat, row, i));
+        }
     }
 }
 
